A form's client rectangle and the placing of its menu bar and scroll area each work out the space below the bar with their own copy of the arithmetic, held together by a comment. That space should be defined once so the two cannot drift apart, with the same results as today.

layoutWindow reads the bar's height from menuBar_->sizeHint(), or takes 0 without a bar, and gives the scroll area what remains of height_, clamped at 0. plainClientRect repeats the same two expressions to report the client size. The comment above it admits the weakness: the two must stay in step, and only the reader enforces that. If one of them changed alone, the reported client area would no longer match the scroll area on screen, and nothing would fail to compile.

I want one file-local function that takes the bar, the width and the height, and returns the area below the bar as a QRect. That rectangle carries all that both callers need, because its y is the bar's height and its size is the client size. The obvious alternative is to have layoutWindow call plainClientRect, but its origin is (0, 0), so the bar's height would still have to be computed separately. Subtracting the client height from height_ does not recover it either once the clamp applies. A free function also leaves the class declaration alone.

With a form of 320 by 240 and a bar 22 high, the present code puts the scroll area at (0, 22) with size 320 by 218, and plainClientRect returns {0, 0, 320, 218}. The shared rectangle is (0, 22, 320, 218), which yields both results unchanged. With a height of 15 and the same bar, the clamp gives a height of 0 while y stays 22, so the bar still gets its full 22 pixels, as it does now.

Without a bar, y is 0 and the area is the whole form. The early return for a missing widget or scroll area stays in layoutWindow, while plainClientRect keeps answering without a window. A test should compare the scroll area's size with plainClientRect's result, probably through the public client size with the scroll bars not showing, for a form with a menu, without one, and lower than its bar.

@@ -241,22 +241,32 @@
   layoutWindow();
 }
 
-// With a height of 240 and a bar 22 high, the scroll area starts at y 22 and is 218 high. A form
-// lower than its bar gets a height of 0, not a negative one.
+namespace {
+
+// What a form's menu bar (or null) leaves of its window; the y is the bar's height. With a height
+// of 240 and a bar 22 high, the area starts at y 22 and is 218 high. A form lower than its bar
+// gets a height of 0, not a negative one.
+QRect areaBelowMenuBar(const QMenuBar* menuBar, int width, int height) {
+  const int menuHeight = menuBar ? menuBar->sizeHint().height() : 0;
+  return QRect(0, menuHeight, width, std::max(height - menuHeight, 0));
+}
+
+}  // namespace
+
 void TForm::layoutWindow() {
   QWidget* w = widget();
   if (!w || !scrollArea()) return;
-  const int menuHeight = menuBar_ ? menuBar_->sizeHint().height() : 0;
-  if (menuBar_) menuBar_->setGeometry(0, 0, width_, menuHeight);
-  scrollArea()->setGeometry(0, menuHeight, width_, std::max(height_ - menuHeight, 0));
+  const QRect area = areaBelowMenuBar(menuBar_, width_, height_);
+  if (menuBar_) menuBar_->setGeometry(0, 0, width_, area.y());
+  scrollArea()->setGeometry(area);
   updateScrollRange();
 }
 
-// Uses the same sum as layoutWindow, and the two must stay in step. The origin is (0, 0) because
+// The size of the area that layoutWindow gives to the scroll area. The origin is (0, 0) because
 // client coordinates begin below the bar.
 TRect TForm::plainClientRect() const {
-  const int menuHeight = menuBar_ ? menuBar_->sizeHint().height() : 0;
-  return {0, 0, width_, std::max(height_ - menuHeight, 0)};
+  const QRect area = areaBelowMenuBar(menuBar_, width_, height_);
+  return {0, 0, area.width(), area.height()};
 }
 
 // Builds the full set of flags from the fields each time, so the setters need only store their
